A PageSelHlt selector shows its tint only while the mouse button holds it. Once the button is up, nothing on the selector tells the user which page is shown, so a skin that builds its tabs from tints alone has no way to highlight the current one. Let the skin line take an optional second colour after the present one. That colour should fill the selector's area while its page is shown and it is not held, and it should come and go as the page changes. Lines without a second colour, or whose second colour does not resolve, must look as they do today.

The tint selector has one visible state besides idle. `ZPageSelHlt::draw` fills the whole area with `colour` when `held` is true, and otherwise draws nothing, so the skin's background shows through. The factory reads exactly two arguments, a page and a colour, and passes both to the constructor. The script therefore has no way to say how the selector should look while its page is the shown one.

The image selector already covers this case, because its strip has a frame for the shown page. A skin made of tints has no equivalent: the press gives a brief flash of colour, and after the release the selector looks the same as every other one in the row. The user has to work out the current page from the page's contents.

The redraw test reflects the same limit. `ZPageSelHlt::needsRedraw` returns true for `dirty`, for a control not yet drawn, and for a difference between `held` and `lastHeld`. Its comment says outright that a page change on its own never redraws the selector. That is right for a control with a single tint, but a page mark must appear and disappear when another selector changes the page, and at that moment nothing has touched this control's own state. A new fill in `draw` alone would leave the old mark on screen.

I put the new behaviour in a small class derived from `ZPageSelHlt`, local to this source file. The alternative is to add a colour and a flag to `ZPageSelHlt` itself, but that changes a class declared in a header for something that only one factory needs to know about. A derived class also keeps the plain selector as it is: a line with one colour still makes a `ZPageSelHlt`, with the same redraw test and the same drawing.

The derived class rests on one question, which I put in `marksPage`: the selector is not held, it has a second colour, and its page is shown. `needsRedraw` and `draw` both ask it, so the test and the drawing cannot disagree about the state. `draw` calls the base version first, which fills the held tint when needed and records `lastHeld`. It then fills the mark if there is one and records the answer in `lastMarked`. `needsRedraw` adds a comparison with `lastMarked` to the base test.

The held tint has to win over the mark. A press on a tab switches to its page at once, so during the press the selector is both held and on its shown page. If both colours were filled, two translucent tints would blend into a third that the skin's author never chose. Because `marksPage` is false while `held` is true, at most one fill happens in each call of `draw`, and the press stays recognisable even on the tab that is already current.

Take a selector for page 2 with two colours, drawn once while page 1 is shown, so that `lastHeld` and `lastMarked` are both false. Another control now moves the skin to page 2. Under the present lines `held` equals `lastHeld`, so with `dirty` clear `needsRedraw` gives false and the area stays bare. Under the new lines `marksPage` gives true against a `lastMarked` of false, so `needsRedraw` gives true and `draw` fills the area with the second colour. When the page moves back to 1, `marksPage` gives false against true, and the selector is redrawn without the mark.

Now take a press on that same selector from page 1. While it is held, the base `draw` fills the first colour and `lastMarked` stays false. After the release `held` is false and page 2 is shown, so `marksPage` turns true and the second colour replaces the first. Under the present lines the release simply returns the area to the background.

Removing a mark depends on the background being put back before `draw` runs. The present selector already needs that, since its idle `draw` paints nothing and yet the held tint has to disappear, so the base class's painting probably erases first. The redraw itself has to be requested by whoever changes the page. The skin probably does that, because the image selector's frame depends on the page in the same way, but it still has to be checked.

In the factory I read the second colour only after the existing check on `colour` and `page`. An unresolved name is noted as a failure inside `SkinArgs`, and reading the extra token earlier could change the reason reported for a line that is refused anyway. With the read after the check, a page below 1 or a missing first colour returns null exactly as before, without looking at the optional token. `args.remaining()` guards the read, so a two-argument line never consumes an empty token.

A second colour written as "Null", or one that names no colour, gives a null pointer, and the factory then makes the plain `ZPageSelHlt`. I prefer that to refusing the control: the selector still works, and losing the mark costs less than losing the tab. The one change for an existing skin is a line that already carries an extra token after the colour which happens to name a colour: that selector now marks its page. The type table only states a minimum number of tokens, so it needs no change for the longer line.

A test should pin the factory and the drawing separately. A two-argument line, and a line with an unknown second colour, should both give a selector that draws nothing when idle on its own page. With a valid second colour, the test should check the redraw answer after a page change in each direction, that a held selector fills only the first colour, and that the second appears after the release. A line with page 0 and two colours should still make no control and give the reason "page less than 1".

@@ -2,7 +2,8 @@
  * Page selector controls. A left press marks the selector held and switches the skin to its page;
  * the release or a cancel clears the held state and asks the skin for a redraw. The image selector
  * picks its strip frame from the held state and the shown page; the tint selector fills its area
- * only while held.
+ * only while held, unless its skin line gives a second colour, which fills the area while the
+ * selector's page is shown and the selector is not held.
  */
 #include "controls/ZPageSel.h"
 
@@ -15,6 +16,29 @@
 #include <new>
 
 namespace VRAX {
+
+namespace {
+
+// A tint selector that also marks the shown page: the second colour fills its area while its page
+// is shown. The held tint takes the mark's place during a press, so the two never blend.
+class ZPageSelMark : public ZPageSelHlt {
+public:
+    ZPageSelMark(const ControlPlacement& placement, int32_t targetPage, const unsigned char* colour,
+                 const unsigned char* shownColour);
+
+    bool needsRedraw() override;
+    void draw(ZCanvas* canvas) override;
+
+private:
+    // The mark belongs on the selector now.
+    bool marksPage() const;
+
+    const unsigned char* shownColour;
+    // Whether the last drawing showed the mark.
+    bool lastMarked = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ZPageSel
@@ -76,13 +100,36 @@
 ZPageSelHlt::ZPageSelHlt(const ControlPlacement& placement, int32_t targetPage, const unsigned char* colour)
     : ZPageSel(placement, targetPage), colour(colour) {}
 
-// Only the held state changes this selector's look, so a page change on its own never redraws it.
+// Only the held state changes the look drawn here, so a page change on its own never redraws a
+// plain tint selector; ZPageSelMark adds the test for its mark.
 bool ZPageSelHlt::needsRedraw() { return dirty || !drawn || held != lastHeld; }
 
 void ZPageSelHlt::draw(ZCanvas* canvas) {
-    // Idle, the skin's background shows through.
+    // Idle, nothing is filled here and the skin's background shows through; ZPageSelMark may add
+    // its mark afterwards.
     if (held && canvas && colour) canvas->fillRect(0, 0, width, height, colour);
     lastHeld = held;
+}
+
+// ---------------------------------------------------------------------------
+// ZPageSelMark
+
+ZPageSelMark::ZPageSelMark(const ControlPlacement& placement, int32_t targetPage, const unsigned char* colour,
+                           const unsigned char* shownColour)
+    : ZPageSelHlt(placement, targetPage, colour), shownColour(shownColour) {}
+
+bool ZPageSelMark::marksPage() const { return !held && shownColour && isActive(); }
+
+// Another control may change the page, which leaves this one's held and dirty states alone, so the
+// mark is compared with the one drawn last.
+bool ZPageSelMark::needsRedraw() { return ZPageSelHlt::needsRedraw() || marksPage() != lastMarked; }
+
+void ZPageSelMark::draw(ZCanvas* canvas) {
+    // Fills the held tint, if any, and remembers the held state.
+    ZPageSelHlt::draw(canvas);
+    const bool marked = marksPage();
+    if (marked && canvas) canvas->fillRect(0, 0, width, height, shownColour);
+    lastMarked = marked;
 }
 
 // ---------------------------------------------------------------------------
@@ -97,12 +144,17 @@
     return new (std::nothrow) ZImgPageSel(placement, image, page);
 }
 
+// Arguments: the page, the tint while held and, optionally, the tint while the page is shown.
 ZEditorControl* makeZPageSelHlt(const ControlPlacement& placement, SkinArgs& args) {
     const int32_t page = args.integer();
     const unsigned char* colour = args.colour();
     if (page < 1) args.noteFailure("page less than 1");
     if (!colour || page < 1) return nullptr;
-    return new (std::nothrow) ZPageSelHlt(placement, page, colour);
+    // Read only once the required arguments are good, so that a refused line keeps its own reason.
+    // A second colour that does not resolve costs the mark, not the selector.
+    const unsigned char* shownColour = args.remaining() > 0 ? args.colour() : nullptr;
+    if (!shownColour) return new (std::nothrow) ZPageSelHlt(placement, page, colour);
+    return new (std::nothrow) ZPageSelMark(placement, page, colour, shownColour);
 }
 
 }  // namespace VRAX
